The row-major layout of RotationMatrix is spelled out as bare element numbers throughout the class. The axis constructor fills three separate lists of positions, Transpose names its swaps by number, and the vector product and PrintMatrix each work out offsets again. The y rotation turns x towards +z, and one misplaced minus sign would silently reverse it. Please restructure this code so that the layout is stated once, and each axis says which coordinate turns towards which. Elements, products, printed output, error messages and exit behaviour must stay exactly as they are.

The class stores its 3x3 matrix as nine numbers, row by row, and the code that uses them repeats that layout by hand. The axis constructor writes to positions such as m[5] and m[7], Transpose swaps 1 with 3, 2 with 6 and 5 with 7, and the vector product and PrintMatrix both compute 3 * r + c inline. Each of these is correct, but a reader has to convert the numbers back into rows and columns to see that.

The axis constructor is the place where this matters most. It has three cases with five assignments each, and the cases differ only in which positions they use. For xAxis the minus sign is on m[5], for yAxis on m[2] and for zAxis on m[1]. The fact worth knowing is that a positive angle about y turns x towards +z, which is opposite to the cyclic convention. In the constructor's body that fact is expressed only by the sign on m[2], with no comment beside it.

All three cases share one structure. One coordinate is left alone and gets a 1 on the diagonal. The other two span the plane of the turn, and a positive angle moves the first towards the second. If I call them from and to, the cosine goes on both of their diagonal entries, the negative sine goes at row from, column to, and the sine goes at row to, column from. So the axis only has to choose three indices, and the five assignments can be written once.

I will therefore add a small Turn struct with fixed, from and to, and a turnAbout function that maps the axis to it. The x axis gives 0, 1, 2, the y axis gives 1, 0, 2 and the z axis gives 2, 0, 1. The y entry is the one that breaks the cyclic order, so it gets a comment. Someone checking the direction of a rotation then reads one line and does not have to decode a list of offsets.

It is tempting to derive the indices from the enum value, for example by taking the next two coordinates modulo three. That would be shorter, but it gives z towards x for the y axis, so yAxis would need a special case that flips the sign. Rotations about y would silently reverse if that case were ever dropped. An explicit switch keeps the exception visible, and it also keeps a natural place for rejecting an unknown axis.

For the layout itself I will add a one-line helper, at(r, c), which returns kSize * r + c, with kSize equal to 3. The constructor, Transpose, the vector product and PrintMatrix will all use it. The length checks will use kSize too, with kSize * kSize in place of 9. The constant is there to explain the numbers and not to make the size adjustable: elements is declared with nine entries in the class, and Geometry::Multiply3x3 is written for 3x3 matrices.

As an example, take a rotation of 90 degrees about y. The present code sets m[0] and m[8] to c, m[2] to -s, m[6] to s and m[4] to 1, with s equal to 1 and c very close to 0. In the new code fixed is 1, from is 0 and to is 2. Then at(1, 1) is 4, at(0, 0) is 0, at(0, 2) is 2, at(2, 0) is 6 and at(2, 2) is 8, so the same values reach the same places. The vector (1, 0, 0) still goes to (c, 0, s), which is almost exactly +z.

The x and z cases check out in the same way. For x, the pair 1 and 2 gives positions 4, 5, 7 and 8, with the 1 at position 0. For z, the pair 0 and 1 gives positions 0, 1, 3 and 4, with the 1 at position 8. The lines that compute theta, c and s are untouched, so every entry is bit for bit the number it is today.

Transpose becomes a double loop over r and over c from r + 1 upwards. It visits (0, 1), (0, 2) and (1, 2), so at gives the pairs 1 and 3, 2 and 6, and 5 and 7, which are exactly the current swaps. Starting c at r + 1 is essential. If c started at 0, each pair would be swapped twice and the matrix would come out unchanged. For the values 1 to 9 the result is 1, 4, 7, 2, 5, 8, 3, 6, 9, both before and after.

In the vector product I will change only the indexing and keep the sum of three products as one expression. An inner loop that accumulates from 0.0 looks tidier, but it is not strictly the same arithmetic. If all three products are negative zero, the present expression returns negative zero, whereas a sum that starts from 0.0 returns positive zero, and the difference would show when the value is printed. A restructuring that promises identical results should not introduce that.

The failure paths also have to hold. An axis value outside the enum, such as 4, still reaches the default branch, which now sits in turnAbout, and it calls fail with the same message. Both length checks keep their messages and still run before any indexing. Since turnAbout calls fail, it has to be defined after it in the unnamed namespace. Keeping the helpers there also means that the class declaration does not change, so callers such as applyRotation are unaffected.

No test should need to change, because nothing observable does. The useful checks are the elements for each axis at an angle that is not a right angle, so that c and s are clearly different and a misplaced sign cannot hide. Besides those, a test should pin the direction of y, a transpose of nine distinct values, and the exit on an unknown axis. The existing tests already cover the y direction, the zero matrix and an axis value of 4, so they should guard this rewrite well.

@@ -26,6 +26,30 @@
   std::exit(42);
 }
 
+// Rows and columns of the matrix, and the length of the vectors it multiplies.
+const int kSize = 3;
+
+// Position of row r, column c among the row-major elements.
+constexpr int at(int r, int c) { return kSize * r + c; }
+
+// A positive angle turns coordinate `from` towards coordinate `to`; `fixed` keeps its value.
+struct Turn {
+  int fixed, from, to;
+};
+
+Turn turnAbout(RotationMatrix::eAxis axis) {
+  switch (axis) {
+    case RotationMatrix::xAxis:
+      return {0, 1, 2};
+    case RotationMatrix::yAxis:
+      return {1, 0, 2};  // x towards +z, against the cyclic order of the other two
+    case RotationMatrix::zAxis:
+      return {2, 0, 1};
+    default:
+      fail("[ERROR]RotationMatrix: Unknown axis! Exiting!");
+  }
+}
+
 }  // namespace
 
 RotationMatrix::RotationMatrix() {
@@ -38,46 +62,26 @@
   const double theta = kPi * angle / 180.0;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  double* m = elements;
+  const Turn turn = turnAbout(axis);
   // Only the non-zero entries are set. About z, 90 degrees takes (1, 0, 0) to about (0, 1, 0).
-  switch (axis) {
-    case xAxis:
-      m[0] = 1;
-      m[4] = c;
-      m[5] = -s;
-      m[7] = s;
-      m[8] = c;
-      break;
-    case yAxis:
-      m[0] = c;
-      m[2] = -s;
-      m[4] = 1;
-      m[6] = s;
-      m[8] = c;
-      break;
-    case zAxis:
-      m[0] = c;
-      m[1] = -s;
-      m[3] = s;
-      m[4] = c;
-      m[8] = 1;
-      break;
-    default:
-      fail("[ERROR]RotationMatrix: Unknown axis! Exiting!");
-  }
+  elements[at(turn.fixed, turn.fixed)] = 1;
+  elements[at(turn.from, turn.from)] = c;
+  elements[at(turn.from, turn.to)] = -s;
+  elements[at(turn.to, turn.from)] = s;
+  elements[at(turn.to, turn.to)] = c;
 }
 
 RotationMatrix::RotationMatrix(const std::vector<double>& values) : RotationMatrix() {
-  if (values.size() != 9)
+  if (values.size() != kSize * kSize)
     fail("[ERROR]RotationMatrix: Wrong elements vectors size! Cannot initialize! Exiting!");
-  for (int i = 0; i < 9; ++i) elements[i] = values[i];
+  for (int i = 0; i < kSize * kSize; ++i) elements[i] = values[i];
 }
 
-// Swaps the three pairs across the diagonal in place; the diagonal (0, 4, 8) stays.
+// Swaps the three pairs across the diagonal in place; the diagonal stays. Starting c beyond r
+// visits each pair once, as a second swap would undo the first.
 void RotationMatrix::Transpose() {
-  std::swap(elements[1], elements[3]);
-  std::swap(elements[2], elements[6]);
-  std::swap(elements[5], elements[7]);
+  for (int r = 0; r < kSize; ++r)
+    for (int c = r + 1; c < kSize; ++c) std::swap(elements[at(r, c)], elements[at(c, r)]);
 }
 
 RotationMatrix RotationMatrix::operator*(const RotationMatrix& other) const {
@@ -87,23 +91,23 @@
 }
 
 std::vector<double> RotationMatrix::operator*(const std::vector<double>& v) const {
-  if (v.size() != 3)
+  if (v.size() != kSize)
     fail("[ERROR]RotationMatrix: Wrong vector size: " + std::to_string(v.size()) + "! Exiting!");
-  std::vector<double> result(3);
-  for (int r = 0; r < 3; ++r)
-    result[r] = elements[3 * r] * v[0] + elements[3 * r + 1] * v[1] + elements[3 * r + 2] * v[2];
+  std::vector<double> result(kSize);
+  for (int r = 0; r < kSize; ++r)
+    result[r] = elements[at(r, 0)] * v[0] + elements[at(r, 1)] * v[1] + elements[at(r, 2)] * v[2];
   return result;
 }
 
 void RotationMatrix::PrintMatrix() const {
   std::cout << std::endl;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kSize; ++r) {
     // Formatted apart so that std::cout keeps its own settings.
     std::ostringstream row;
     // Three significant digits; the width of 7 is a minimum, so a longer number such as -0.000123
     // pushes its row out of line.
     row << std::setprecision(3);
-    for (int c = 0; c < 3; ++c) row << std::setw(7) << elements[3 * r + c] << ' ';
+    for (int c = 0; c < kSize; ++c) row << std::setw(7) << elements[at(r, c)] << ' ';
     std::cout << row.str() << std::endl;
   }
   std::cout << std::endl;
